ModelBuilder spells out the same steps several times. Planes and normals store their values through two near-identical loops, polygons copy indices and texture coordinates by hand, the plane arithmetic is written out per component, the section list in Finish is spread over separate conditions, and WriteModel reports a failure in two identical blocks. A correction to one copy can easily miss its twin, and the geometry is hard to check by reading. Tidy this so that each of these rules is stated once. The models built, the section order, the failure texts and the public interface must stay as they are.

The repetition here is small in each place, but it always has the same shape: a rule is written twice with only a name changed. In Plane, one loop runs to 4 over the plane record and another runs to 3 over the normal record, and both cast an entry of the same local array to float. In WriteModel, two loops each contain the same LogErr line followed by clean = false. I want each rule to live in one place without altering what the builder produces.

I start with the plane and normal records. Both CPlanes and CNormals derive from CFourValues, which holds m_Values, so a plain function taking a CFourValues reference is enough and no template is needed. SetValues takes an initializer list and fills the slots from the first one on. Plane then passes a, b, c, d for the plane and a, b, c for the normal. The number of values is visible in the call, instead of being hidden in a loop bound.

The fourth value of the normal deserves care. The comment above Plane says that it is not set there, and that has to remain true. Because SetValues writes only as many slots as it is given, a three-value list leaves the fourth slot alone, just as the bound of 3 does now. SetNames still runs before the values are stored, so the order of operations on each record is also the same.

PlaneThrough is the hardest part to read. It looks up three points with the same cast, subtracts coordinates into six separate variables and writes the cross product, the squared length and the final sum by component. A single wrong letter in such lines compiles without complaint. I introduce a small struct, Triple, with a subtraction, a Cross and a Dot, so the function reads as the geometry it performs: take two edges from the first point, cross them, normalise, and derive d.

For the arithmetic I keep the expressions and their order exactly. Cross computes u.y * v.z - u.z * v.y and its two companions in the same form as the present a, b and c, and Dot adds the x, y and z products from left to right, as the present square root and the final sum do. All of it stays in double, and the cast to float still happens only when Plane stores the values. Rewriting the formula more cleverly could change a last bit, which is not worth it in code that writes files.

The example in the comment is a good check. For the points (0,0,2), (0,1,2) and (1,0,2), the present lines give the edges (0,1,0) and (1,0,0), so c is 0 * 0 - 1 * 1 = -1 while a and b are 0. The length is 1, it is negated because c is negative, c becomes 1 and d becomes -2. Under the new lines the two subtractions give the same edges, Cross gives a z of -1, the length is negated by the same test on normal.z, and -Dot(unit, p0) is -2 again.

The degenerate cases keep their own branches. For three points on one line, such as (0,0,2), (1,0,2) and (2,0,2), the cross product is zero, so the length is 0 and the function returns Plane(0, 0, 1, -2) before any division, both now and afterwards. A vertical plane has a zero z component, the comparison is still strictly less than zero, and so the direction given by the point order is preserved.

The polygon code repeats an index counter three times: once in Fill for the vertices, then in Textured for u and again for v after resetting i. These are plain copies of a list into an array, so std::copy says it directly and no counter has to be reset. A list shorter than the number of points still writes only the entries it has. This needs the algorithm header, which I include explicitly.

Textured and Flat also both set m_Colour right after Fill. Since every polygon made here needs its points and its colour, I let Fill take the colour as well, and Flat becomes a single return statement. Allocate still comes before anything is stored, and the colour is still set after Allocate, so whatever Allocate does to the record cannot overwrite it. Fill has internal linkage, so changing its parameters affects nothing beyond the calls in this file.

In Finish the order of the sections matters, yet it has to be pieced together from a lambda, calls without a condition and calls inside three if statements. I replace this with one table that pairs each tag with whether it is wanted, followed by one loop that creates the Section, initialises it and adds it. The whole layout can then be read from top to bottom. A separate function for adding a section would only move the lambda and would leave the conditions scattered.

Take a model with points, strings and a tree, but without planes or handles. The present code adds SZYX, skips NALP and MRON, adds NRTS and MIRP, and skips DNAH. The table marks the same three tags as unwanted and adds the other three in the same order. The conditions are now evaluated before the first section is added. That makes no difference, because creating sections should have no effect on the plane, string or handle counts.

In WriteModel the two filters are really different: a message is accepted by its beginning, while a log line must match in full. I leave those tests where they are, next to the comment that explains them, and share only the reaction. A local lambda named fail logs the model name with the text and clears clean. I considered merging both sources into a single list first, but that would blur the distinction the comment draws.

As an example, if the captured log holds the lines Root Offset Changed and bad chunk, the present code ignores the first, prints the model name, a colon and bad chunk, and returns false. The new code does the same through fail. The messages are still reported before the log lines, and a write that returns zero still makes the result false even when nothing was logged. The lambda is created after the block with the scoped host and logs has ended, so its output goes to the normal error log and not into the captured one.

No signature outside the anonymous namespace changes, so the demo code that calls PlaneThrough, Flat, Textured and Finish compiles as before. A useful test would pin the plane values for the level, collinear and vertical cases, check that the fourth value of a normal stays at its default, and compare the section tags of a model with and without planes and handles. It could also check that an unexpected message makes WriteModel return false. Comparing the written bytes of a demo object before and after would probably be the strongest single check.

@@ -15,6 +15,7 @@
 #include "model3do/Selectors.h"
 #include "model3do/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,13 +25,39 @@
 namespace {
 constexpr std::int64_t kFanOut = 100;
 
-// Allocate has to come first, as it is given the vertex count before the indices are stored.
-template <class Polygon> Polygon* Fill(Polygon* p, std::initializer_list<std::int32_t> points) {
+// Gives a new polygon its vertices and colour. Allocate has to come first, as it is given the
+// vertex count before the indices are stored.
+template <class Polygon>
+Polygon* Fill(Polygon* p, std::initializer_list<std::int32_t> points, std::int32_t colour) {
     p->Allocate(static_cast<std::int32_t>(points.size()));
-    std::int32_t i = 0;
-    for (std::int32_t v : points)
-        p->m_Vertices[i++] = v;
+    std::copy(points.begin(), points.end(), p->m_Vertices);
+    p->m_Colour = colour;
     return p;
+}
+
+// Stores up to four values in float precision, from the first slot on; slots beyond the values
+// given are left alone.
+void SetValues(CFourValues& record, std::initializer_list<double> values) {
+    DataValue* slot = record.m_Values;
+    for (double value : values)
+        (slot++)->m_Value = static_cast<float>(value);
+}
+
+// Three coordinates, of a point or of a direction.
+struct Triple {
+    double x, y, z;
+};
+
+Triple operator-(const Triple& p, const Triple& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+Triple Cross(const Triple& u, const Triple& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double Dot(const Triple& u, const Triple& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
 }
 
 // Stands in for the user interface during a write: messages are collected for WriteModel to sort,
@@ -62,40 +89,35 @@
 std::int32_t ModelBuilder::Plane(double a, double b, double c, double d) {
     auto* plane = new CPlanes();
     plane->SetNames("Plan A", "Plan B", "Plan C", "Plan D");
-    const double values[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
-        plane->m_Values[i].m_Value = static_cast<float>(values[i]);
+    SetValues(*plane, {a, b, c, d});
     m_Model->AddPlane(plane);
     auto* normal = new CNormals();
     normal->SetNames("Normal X", "Normal Y", "Normal Z", "Normal Unk");
-    for (int i = 0; i < 3; ++i)
-        normal->m_Values[i].m_Value = static_cast<float>(values[i]);
+    SetValues(*normal, {a, b, c});
     m_Model->AddNormal(normal);
     return m_Model->m_PlaneCount - 1;
 }
 
 std::int32_t ModelBuilder::PlaneThrough(std::int32_t i0, std::int32_t i1, std::int32_t i2) {
-    const Point3D& p0 = *m_Model->m_Points[static_cast<std::size_t>(i0)];
-    const Point3D& p1 = *m_Model->m_Points[static_cast<std::size_t>(i1)];
-    const Point3D& p2 = *m_Model->m_Points[static_cast<std::size_t>(i2)];
-    const double ux = p1.m_X - p0.m_X, uy = p1.m_Y - p0.m_Y, uz = p1.m_Z - p0.m_Z;
-    const double vx = p2.m_X - p0.m_X, vy = p2.m_Y - p0.m_Y, vz = p2.m_Z - p0.m_Z;
+    const auto at = [this](std::int32_t index) {
+        const Point3D& p = *m_Model->m_Points[static_cast<std::size_t>(index)];
+        return Triple{p.m_X, p.m_Y, p.m_Z};
+    };
+    const Triple p0 = at(i0);
     // The cross product of two edges is perpendicular to the three points. For (0,0,2), (0,1,2),
     // (1,0,2) it is (0,0,-1), which the negated length turns into c = 1, and d becomes -2.
-    double a = uy * vz - uz * vy, b = uz * vx - ux * vz, c = ux * vy - uy * vx;
-    double length = std::sqrt(a * a + b * b + c * c);
+    const Triple normal = Cross(at(i1) - p0, at(i2) - p0);
+    double length = std::sqrt(Dot(normal, normal));
     // Points on one line span no plane; a level one through the first point avoids the division by
     // zero.
     if (length == 0)
-        return Plane(0, 0, 1, -p0.m_Z);
+        return Plane(0, 0, 1, -p0.z);
     // Dividing by a negative length flips the normal upwards whatever the winding. A vertical
     // plane, with c = 0, keeps the direction its point order gives.
-    if (c < 0)
+    if (normal.z < 0)
         length = -length;
-    a /= length;
-    b /= length;
-    c /= length;
-    return Plane(a, b, c, -(a * p0.m_X + b * p0.m_Y + c * p0.m_Z));
+    const Triple unit{normal.x / length, normal.y / length, normal.z / length};
+    return Plane(unit.x, unit.y, unit.z, -Dot(unit, p0));
 }
 
 std::int32_t ModelBuilder::String(const std::string& text) {
@@ -114,22 +136,15 @@
 Node* ModelBuilder::Textured(Node* parent, std::initializer_list<std::int32_t> points,
                              std::initializer_list<float> u, std::initializer_list<float> v,
                              std::int32_t colour) {
-    auto* p = Fill(Make<NodePolygonTexture81f>(parent), points);
-    p->m_Colour = colour;
-    std::int32_t i = 0;
-    for (float value : u)
-        p->m_U[i++] = value;
-    i = 0;
-    for (float value : v)
-        p->m_V[i++] = value;
+    auto* p = Fill(Make<NodePolygonTexture81f>(parent), points, colour);
+    std::copy(u.begin(), u.end(), p->m_U);
+    std::copy(v.begin(), v.end(), p->m_V);
     return p;
 }
 
 Node* ModelBuilder::Flat(Node* parent, std::initializer_list<std::int32_t> points,
                          std::int32_t colour) {
-    auto* p = Fill(Make<NodePolygonFlat81b>(parent), points);
-    p->m_Colour = colour;
-    return p;
+    return Fill(Make<NodePolygonFlat81b>(parent), points, colour);
 }
 
 // Returns the group, not the selector above it, so that callers can hang polygons straight under
@@ -183,23 +198,26 @@
 
 void ModelBuilder::Finish(Node* root) {
     C3do& m = *m_Model;
-    auto add = [&m](const char* tag) {
+    // Sections for planes, normals, strings and handles are added only when there is something in
+    // them, so everything must be in the model before this call. They are added in this order.
+    const struct {
+        const char* tag;
+        bool wanted;
+    } layout[] = {
+        {"SZYX", true},
+        {"NALP", m.m_PlaneCount != 0},
+        {"MRON", m.m_PlaneCount != 0},
+        {"NRTS", m.StringCount() != 0},
+        {"MIRP", true},
+        {"DNAH", m.m_HandleCount != 0},
+    };
+    for (const auto& entry : layout) {
+        if (!entry.wanted)
+            continue;
         auto* s = new Section(&m);
-        s->Init(tag, 0);
+        s->Init(entry.tag, 0);
         m.m_Sections.Add(s);
-    };
-    add("SZYX");
-    // Sections for planes, normals, strings and handles are added only when there is something in
-    // them, so everything must be in the model before this call.
-    if (m.m_PlaneCount) {
-        add("NALP");
-        add("MRON");
-    }
-    if (m.StringCount())
-        add("NRTS");
-    add("MIRP");
-    if (m.m_HandleCount)
-        add("DNAH");
+    }
     m.m_Root = root;
     m.m_TopNode = root;
     m.m_TreeRead = true;
@@ -215,19 +233,19 @@
         written = model.WriteToStream(out);
     }
     bool clean = written != 0;
+    const auto fail = [&model, &clean](const std::string& text) {
+        LogErr() << model.m_Name << ": " << text << std::endl;
+        clean = false;
+    };
     // This note is matched by its beginning because the text after it may vary, while the log line
     // below must match in full.
     for (const std::string& text : notes.texts)
-        if (text.rfind("section length changed", 0) != 0) {
-            LogErr() << model.m_Name << ": " << text << std::endl;
-            clean = false;
-        }
+        if (text.rfind("section length changed", 0) != 0)
+            fail(text);
     std::istringstream lines(log.str());
     for (std::string line; std::getline(lines, line);)
-        if (line != "Root Offset Changed") {
-            LogErr() << model.m_Name << ": " << line << std::endl;
-            clean = false;
-        }
+        if (line != "Root Offset Changed")
+            fail(line);
     return clean;
 }
 
